In the conditions tree, the places that fill and read an item's user data agree on bare offsets such as `Qt::UserRole + 2` or `+ 4`, and only comments say what each offset means. Condition items and measure items also write their kind, id and key in two near-identical blocks. As a result, `act()` must pick different offsets depending on the kind of item when it adds a measure. Give the stored values names, and write them the same way for both kinds. Ids, key values, opened forms and restored selection must stay as they are today.

Each item of the tree carries its facts in user roles of column 0. `Qt::UserRole` holds the kind, `+ 1` an id text, and `+ 2` and `+ 3` the year and number of the item's own row. A measure also has its condition's year and number in `+ 4` and `+ 5`. `reload()` writes these values, and `mayOpen()` and `act()` read them back. Nothing but comments ties the numbers together, and the comment at the top of the file says outright that they must agree.

The cost of this shows most clearly in the insert branch of `act()`. To find the condition that a new measure goes under, it evaluates `Qt::UserRole + (kind == Condition ? 2 : 4)` for the year and `Qt::UserRole + (kind == Condition ? 3 : 5)` for the number. That is arithmetic on magic offsets, and it needs a two-line comment to be readable. If one of the four digits is wrong, the code still compiles and simply returns an empty variant or the wrong key.

The branch is needed only because `reload()` stores unevenly. A condition item has its key in `+ 2` and `+ 3` and nothing in `+ 4` and `+ 5`, while a measure item fills all four. If a condition also stores its own key as the key of the condition for new measures, the question has one answer for both kinds and the ternaries disappear. The uneven storage is therefore the cause, and the ternaries are a symptom.

The second repetition is in the writing. The condition block sets the kind, builds an id with the prefix `T`, and sets the year and number. The measure block does the same with the prefix `M` and then adds the two extra values. The two blocks differ in the prefix, the row they take the key from, and those extra roles. A change to the id format has to be made twice, and the explanation of the prefixes stands beside only one of them.

I put a `Role` enum right after `Kind`, with `KindRole` starting at `Qt::UserRole` and `IdRole`, `YearRole`, `NumberRole`, `ConditionYearRole` and `ConditionNumberRole` following in that order. The numeric values therefore stay exactly what they are now, from `+ 1` up to `+ 5`. Anything that reads an item by number, a test for example, still finds the same value in the same role. An unscoped enum suits this, because `data()` and `setData()` take the role as an `int`.

Beside the enum I add `storeRow()`, which takes the item, its kind, its row and the row of its condition. It relies on both rows beginning with year and number, which holds today: the condition block takes its key from `c[0]` and `c[1]`, and the measure block takes its key from `m[0]` and `m[1]`. The comment above the condition loop already warns about reordering the field list. I extend it to say that the key must stay first for `storeRow()`, because that dependency no longer sits right beside the loop.

I also add `idOf()`, which gives an item's id, or an empty text when there is no item. Four places in `reload()` need an id. They are the collection of expanded conditions, the remembered current item, the test that expands a condition again, and the final search for the current item. The null case is handled inside `idOf()`, because the present code already guards `currentItem()` with a conditional that falls back to `QString()`.

I considered named constants alone, without `storeRow()`. That would make the offsets readable but leave two writing blocks and the kind-dependent choice in `act()`. I also considered having `act()` go to `parent()` when the current item is a measure and read the key there. That would make the two extra roles unnecessary, but it ties the lookup to the shape of the tree and still needs a branch on the kind. Storing the condition's key on both kinds is simpler to read at the point of use.

A subclass of `QTreeWidgetItem` with real members is the other obvious route. It would need casts wherever `currentItem()` or the iterator hands back a plain item, and a special case for the root, which has no key. For six values per item that is more machinery than the problem deserves, so I stay with the user data the tree already uses.

As an example, take condition 2024-7 with measure 2024-9 beneath it. Today the condition gets the id `T:2024:7`, with 2024 and 7 in `+ 2` and `+ 3`. The measure gets `M:2024:9`, with 2024 and 9 in `+ 2` and `+ 3`, and 2024 and 7 in `+ 4` and `+ 5`. With `storeRow()` both ids and all of those values are the same. The one difference in the data is that the condition item now holds 2024 and 7 in `+ 4` and `+ 5` too, where it held nothing before.

Now add a measure from each of the two items. On the condition, the present code chooses offsets 2 and 3 and reads 2024 and 7. On the measure it chooses 4 and 5 and also reads 2024 and 7. The new code reads `ConditionYearRole` and `ConditionNumberRole` in both cases and gets 2024 and 7 each time. Changing or deleting measure 2024-9 still uses the item's own key, read from `YearRole` and `NumberRole`, so it looks up 2024 and 9.

The root needs care, because it has no row. It keeps its kind and the id `root`, set directly, and does not go through `storeRow()`. Its condition roles stay empty, but adding on the root is caught by the `kind == Root` test before the branch that reads those roles. `mayOpen()` returns false for the root when the request is not an addition. On the first load no item is current, so the remembered id is empty as before and matches no item.

The id text keeps its exact form, since the selection and the expanded state are matched by comparing it. Building it from `%1:%2:%3` with the prefix as the first argument gives the same characters as the two separate patterns. `arg()` with several strings substitutes them all in one pass, so a percent sign in a value would be treated no differently. The year goes in untrimmed, as it does now, although the shown text trims it.

A test should pin down the ids and keys of one condition and one measure under it, and that adding from either primes the same condition year and number. It should also check that a reload keeps an expanded condition open and the same item current. Giving the condition and the measure the same year and number makes that last check sharper, because only the prefix then separates them. The lease object form calls `addConditionsTab(form, s, conditions)`, and that call is unaffected because everything here stays inside the tree class.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab that shows conditions and their measures as a tree under one root, and opens the
  * forms that add, change or delete them. reload() reads the rows and stores each row's key in the
- * item's user roles; mayOpen() and act() read those roles back, so the role numbers must agree
- * across the three. The context menu, the double-click and the three buttons all end in act(),
+ * item's user roles; mayOpen() and act() read them back by the Role names that all three share.
+ * The context menu, the double-click and the three buttons all end in act(),
  * which passes a primed record to another form and reloads once that form answers Completed. The
  * lease comes from the shared ObjectState and the building number from the form's record; without
  * a lease the tree holds its root only.
@@ -101,8 +101,46 @@
         });
     }
 
-    // Node kinds, in the item's user data.
+    // Node kinds, in the item's KindRole.
     enum Kind { Root, Condition, Measure };
+
+    // What an item carries in its user data, all of it in column 0. The root has a kind and an id
+    // only.
+    enum Role {
+        KindRole = Qt::UserRole,
+        // A text that no other item of the tree has; reload() finds the items again by it.
+        IdRole,
+        // The key of the item's own row, which act() looks the record up with.
+        YearRole,
+        NumberRole,
+        // The key of the condition that a new measure goes under: a condition's own key, or for a
+        // measure the key of the condition above it.
+        ConditionYearRole,
+        ConditionNumberRole,
+    };
+
+    // The id of an item; an empty text when there is no item.
+    static QString idOf(const QTreeWidgetItem* item)
+    {
+        return item ? item->data(0, IdRole).toString() : QString();
+    }
+
+    // Stores the kind, the id and the keys of a condition's or a measure's item. Both rows begin
+    // with their key, the year and then the number; a condition passes its own row as both.
+    static void storeRow(QTreeWidgetItem* item, Kind kind, const QVariantList& row,
+                         const QVariantList& condition)
+    {
+        // The prefix keeps a condition and a measure with the same key apart: year 2024 and
+        // number 7 give T:2024:7 for a condition and M:2024:7 for a measure.
+        const QString prefix = kind == Condition ? QStringLiteral("T") : QStringLiteral("M");
+        item->setData(0, KindRole, kind);
+        item->setData(0, IdRole,
+                      QStringLiteral("%1:%2:%3").arg(prefix, row[0].toString(), row[1].toString()));
+        item->setData(0, YearRole, row[0]);
+        item->setData(0, NumberRole, row[1]);
+        item->setData(0, ConditionYearRole, condition[0]);
+        item->setData(0, ConditionNumberRole, condition[1]);
+    }
 
     // Rebuilds the whole tree from the data layer and puts back, by id, which conditions were
     // expanded and which item was current.
@@ -113,15 +151,14 @@
         QSet<QString> expanded;
         for (int i = 0; topLevelItemCount() > 0 && i < topLevelItem(0)->childCount(); ++i)
             if (topLevelItem(0)->child(i)->isExpanded())
-                expanded.insert(topLevelItem(0)->child(i)->data(0, Qt::UserRole + 1).toString());
+                expanded.insert(idOf(topLevelItem(0)->child(i)));
         // Kept as the id text, because a pointer to the item would dangle after clear().
-        const QString current =
-            currentItem() ? currentItem()->data(0, Qt::UserRole + 1).toString() : QString();
+        const QString current = idOf(currentItem());
         clear();
         auto* root = new QTreeWidgetItem(this, {QStringLiteral("Tilstander")});
         root->setIcon(0, ui::Icons::get(u"Folder"));
-        root->setData(0, Qt::UserRole, Root);
-        root->setData(0, Qt::UserRole + 1, QStringLiteral("root"));
+        root->setData(0, KindRole, Root);
+        root->setData(0, IdRole, QStringLiteral("root"));
         root->setExpanded(true);
         // The root is current from the start, so there is an item to add to even if a read fails
         // or the earlier current row is gone.
@@ -145,21 +182,13 @@
             return;
         // The indexes follow the field list of the read: c[0] and c[1] are the key, c[2] the
         // description, c[3] to c[5] the done, ordered and assessed dates. Reordering that list
-        // means changing them here.
+        // means changing them here, and the key must stay first for storeRow().
         for (const QVariantList& c : *conditionRows) {
             auto* node = new QTreeWidgetItem(root, {QStringLiteral("Tilstand %1-%2 %3")
                                                         .arg(c[0].toString().trimmed(), c[1].toString(),
                                                              Record::clipText(c[2].toString()).trimmed())});
             node->setIcon(0, stateIcon(c[3].toInt(), c[4].toInt(), c[5].toInt()));
-            node->setData(0, Qt::UserRole, Condition);
-            // The prefix keeps a condition and a measure with the same key apart: year 2024 and
-            // number 7 give T:2024:7 here and M:2024:7 for a measure.
-            const QString id = QStringLiteral("T:%1:%2").arg(c[0].toString(), c[1].toString());
-            node->setData(0, Qt::UserRole + 1, id);
-            // Roles +2 and +3 hold the item's own key, for conditions and measures alike; act()
-            // looks the record up with them.
-            node->setData(0, Qt::UserRole + 2, c[0]);
-            node->setData(0, Qt::UserRole + 3, c[1]);
+            storeRow(node, Condition, c, c);
             data::RowSet measures;
             measures.key = TIT::TILTAK_KEY7;
             measures.range = {c[0], c[1]};
@@ -178,22 +207,15 @@
                 // Here the ordered date is read before the done date, so m[3] comes first to fit
                 // the parameter order of stateIcon().
                 leaf->setIcon(0, stateIcon(m[3].toInt(), m[2].toInt(), m[4].toInt()));
-                leaf->setData(0, Qt::UserRole, Measure);
-                leaf->setData(0, Qt::UserRole + 1,
-                              QStringLiteral("M:%1:%2").arg(m[0].toString(), m[1].toString()));
-                leaf->setData(0, Qt::UserRole + 2, m[0]);
-                leaf->setData(0, Qt::UserRole + 3, m[1]);
-                // A measure also carries its condition's key in roles +4 and +5, so that a new
-                // measure can be added from a sibling.
-                leaf->setData(0, Qt::UserRole + 4, c[0]);
-                leaf->setData(0, Qt::UserRole + 5, c[1]);
+                // The condition's row goes along, so that a new measure can be added from a sibling.
+                storeRow(leaf, Measure, m, c);
             }
-            node->setExpanded(expanded.contains(id));
+            node->setExpanded(expanded.contains(idOf(node)));
         }
         // An id that no longer exists matches nothing and leaves the root current. The same goes
         // for the empty id of the first load, as every item has an id.
         for (QTreeWidgetItemIterator it(this); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole + 1).toString() == current)
+            if (idOf(*it) == current)
                 setCurrentItem(*it);
     }
 
@@ -206,7 +228,7 @@
         const QTreeWidgetItem* i = currentItem();
         if (!i || !form_ || form_->request() == ui::View || !s_->lease)
             return false;
-        const int kind = i->data(0, Qt::UserRole).toInt();
+        const int kind = i->data(0, KindRole).toInt();
         if (adding)
             return ui::isRegistered(kind == Root ? fdv::ids::FormTilstand : fdv::ids::FormTiltak);
         if (kind == Root)
@@ -223,7 +245,7 @@
         if (!mayOpen(request == ui::Insert) || !i)
             return;
         data::DataLayer& layer = form_->context().data();
-        const int kind = i->data(0, Qt::UserRole).toInt();
+        const int kind = i->data(0, KindRole).toInt();
         const QString thisYear = QString::number(QDate::currentDate().year());
         ui::ProcedureId id = fdv::ids::FormTiltak;
         Record primed;
@@ -235,10 +257,9 @@
             primed.set(TIS::BYGNING_NR, form_->record().value(L_B::BYGNING_NR));
             primed.set(TIS::LEIETAKER_NR, s_->lease->value(L_A::LEIETAKER_NR));
         } else if (request == ui::Insert) {
-            // Both cases lead to the same condition: adding on condition 2024-3 reads roles +2 and
-            // +3, adding on a measure beneath it reads +4 and +5, and each gives 2024 and 3.
-            const QVariant year = i->data(0, Qt::UserRole + (kind == Condition ? 2 : 4));
-            const QVariant number = i->data(0, Qt::UserRole + (kind == Condition ? 3 : 5));
+            // Adding on condition 2024-3 and adding on a measure beneath it both give 2024 and 3.
+            const QVariant year = i->data(0, ConditionYearRole);
+            const QVariant number = i->data(0, ConditionNumberRole);
             primed = layer.record(Tables::Tiltak);
             primed.clear();
             primed.set(TIT::AAR_TILSTAND, year);
@@ -246,8 +267,8 @@
             primed.set(TIT::AAR, year.toString().trimmed().isEmpty() ? thisYear : year.toString());
             primed.set(TIT::NUMMER, 0);
         } else {
-            const QVariant year = i->data(0, Qt::UserRole + 2);
-            const QVariant number = i->data(0, Qt::UserRole + 3);
+            const QVariant year = i->data(0, YearRole);
+            const QVariant number = i->data(0, NumberRole);
             // The item holds only the key and the shown text, so the full record is read afresh.
             // If none is found, no form opens.
             std::optional<Record> found =
